The step that e-mails invoice 1 types six settings into two editors but looks for only two of them afterwards, and it goes on to save and send even when an editor could not be filled in. A setting that is lost or misplaced therefore shows up late, as a missing or wrong mail. The step should confirm each typed value where its form keeps it and stop when an editor fails. It should also show that the invoice is unsent beforehand, that the attachment really is one PDF, and that other customers' instructions and other invoices' e-mail marks stay as they were.

The step has two set-up stages before it sends anything. In the first it types four mail settings into the INI editor: ClienteSMTP, ServidorSMTP, PuertoSSL and CuentaFromSMTP. In the second it types two customer instructions, TipoEmisionFactura and EMailEnvioFactura. After the first stage it looks only for ClienteSMTP=Indy in EditCfgCorreoElectronico, and after the second only for TipoEmisionFactura=E-Mail in the stored Instrucciones. The other four values are typed and never confirmed at the place where they should be kept.

The consequence is a poor diagnosis. Suppose the peer listens on port 40000 and the editor drops the PuertoSSL row. The present check still finds ClienteSMTP=Indy and passes, and the step goes on to the customer and the history form before anything fails. What finally fails is the delivery, far from the cause. If the step compares all four values with the text of the edit, the failure names PuertoSSL and prints the text in which it is missing.

The same applies to the customer. If Instrucciones came back with TipoEmisionFactura=E-Mail but with EMailEnvioFactura empty, the present line would accept it. Checking both values makes the second one fail while the text read from CLIENTE is still at hand, before the history form is opened.

The cause is that each list of values is written inline in the call to EditorINIPone, so nothing is left to compare with later. I want each list to be a named constant that is used once for typing and once for checking. The list type is long and would now be spelled in several signatures, so a short alias, TValoresINI, is worthwhile. The comparison itself becomes one helper, ContieneINI, which both stages share.

ContieneINI searches for the name, an equals sign and the value, which is the form that the two present checks already rely on. I prefer this to splitting the text into lines and comparing whole lines, because that would assume a particular line separator in the edit and in the column. The price is that a value followed by extra characters, such as 400001 instead of 40000, would still match. The present checks have the same limit, and I accept it here.

The second weakness is control flow. The editor is filled inside a callback handed to ContestarForm, and a fatal gtest assertion returns only from the function that contains it. A row name that the editor does not have would therefore be reported, yet the step would still press pbGrabar or pbConforme and try to send. I put the scripting of the editor and the F2 key into one helper, EscribirINI, and call it under ASSERT_NO_FATAL_FAILURE. That macro notices fatal failures raised in nested calls, including the callback, as long as the editor opens while F2 is being handled. The present check on the edit's text immediately after F2 already depends on that for the parameters.

EscribirINI also asserts that the only message recorded is "fGENERINI: Instrucciones". This covers the case where F2 opens nothing: the scripted answer would otherwise wait for some later modal form and fill in the wrong one. Mensajes returns what was shown since its last call, so the later expectations have to change with it. After pbGrabar only the restart confirmation remains to be expected, and after the customer form is closed the list must be empty. Together these expectations demand the same messages as today, but they tie each one to the action that caused it.

The send also needs a known starting point. At present the form's EnviadaEMail is compared with SI only after the click, so an invoice already marked would satisfy that check without any help from the button. I add two expectations before the click: the field is not SI, and the peer holds zero messages. The second one is fatal, because the mail examined afterwards must be the one that this click produced. No other part of the road is described as e-mailing an invoice, so I expect both to hold, although the initial mark rests on what the earlier steps leave behind.

The side effects deserve a check too. After pbConforme the customer form may start a new row, which the step cancels with Escape, and nothing confirms today that no stray customer remains. I read Codigo and Instrucciones of every customer except 1 before typing and compare them after the form is closed. For invoices I do the same with NumeroFactura and EnviadaEMail for every number except 1, around the send. Comparing before with after is better than expecting fixed rows, because the step then needs no knowledge of what else the road has created. With no other rows, both lists are empty and the comparison still catches a new one.

For the attachment, the present text check proves that pdftotext can read it, but not that the mail carries the invoice only once. Leido gives the attachments with their file name and Base64 content, so I count those called Factura_1.pdf and require exactly one, whose decoded bytes start with %PDF-. I count by name and do not demand a total of one attachment, since the step has no reason to rule out some other part such as a logo. A mail with Factura_1.pdf attached twice could pass today, whereas the count of 2 would now fail.

I considered sending the invoice a second time to see how a repeated click behaves. Whether the program then asks, refuses or sends again cannot be deduced from this step, so such an expectation would be a guess. I also leave the From and To headers of the message alone, because their exact formatting would have to be confirmed first.

These checks only read state or compare it, so the sequence of user actions stays the same: type the settings, save, type the instructions, accept, close, send. The SQL consists of two plain queries through Filas, which already reads both tables in this step. The header comment should mention the wider checks, since it is where a reader learns what the step guarantees.

@@ -5,7 +5,9 @@
 // "Instrucciones" in "Maestro de &Clientes", and invoice 1 sent with the
 // "E-Mail" button of "Histórico de Facturas". The peer gets one mail for the
 // customer's address with the invoice as a PDF, and the invoice is recorded
-// as e-mailed in the company file and on the form.
+// as e-mailed in the company file and on the form. Each value typed is looked
+// for where its form keeps it, and the other customers' instructions and the
+// other invoices' e-mail marks stay as they were.
 #include "CaminoPrincipal.h"
 
 #include <support/ImprimirQString.h>
@@ -31,8 +33,11 @@
 
 namespace {
 
+// The values typed into an INI editor, each with the name of its row.
+using TValoresINI = QList<QPair<QString, QString>>;
+
 // The next INI editor takes these values in the rows of their names and is accepted.
-void EditorINIPone(TCamino &Camino, const QList<QPair<QString, QString>> &Valores)
+void EditorINIPone(TCamino &Camino, const TValoresINI &Valores)
 {
     Camino.ContestarForm([Valores](TForm &Form) {
         auto *editor = dynamic_cast<TfGENERINI *>(&Form);
@@ -60,6 +65,24 @@
     TCamino::Tecla(Form, vk::VK_F2);
 }
 
+// The values typed into the INI editor that F2 opens on the control; a fatal
+// failure when that editor, and nothing else, was not what F2 showed.
+void EscribirINI(TCamino &Camino, TForm *Form, QWidget *Control, const TValoresINI &Valores)
+{
+    EditorINIPone(Camino, Valores);
+    F2En(Form, Control);
+    ASSERT_EQ(Camino.Mensajes(), QStringList{QStringLiteral("fGENERINI: Instrucciones")});
+}
+
+// The text holds each of the values as the editor writes them ("Nombre=Valor").
+void ContieneINI(const QString &Texto, const TValoresINI &Valores)
+{
+    for (const auto &[nombre, valor] : Valores) {
+        const QString esperado = nombre + QStringLiteral("=") + valor;
+        EXPECT_TRUE(Texto.contains(esperado)) << esperado.toStdString() << " in:\n" << Texto.toStdString();
+    }
+}
+
 } // namespace
 
 PASO_CAMINO(24, CorreoFactura)
@@ -71,34 +94,38 @@
 
     auto *parametros = Camino.Abrir<TfGENEPARA>({QStringLiteral("&Parámetros"), QStringLiteral("&Globales")});
     ASSERT_NE(parametros, nullptr);
-    EditorINIPone(Camino, {{QStringLiteral("ClienteSMTP"), QStringLiteral("Indy")},
-                           {QStringLiteral("ServidorSMTP"), QStringLiteral("localhost")},
-                           {QStringLiteral("PuertoSSL"), QString::number(servidor.Puerto())},
-                           {QStringLiteral("CuentaFromSMTP"), QStringLiteral("facturas@empresa.es")}});
-    F2En(parametros, parametros->EditCfgCorreoElectronico);
-    EXPECT_TRUE(parametros->EditCfgCorreoElectronico->Text().contains(QStringLiteral("ClienteSMTP=Indy")));
+    const TValoresINI correo{{QStringLiteral("ClienteSMTP"), QStringLiteral("Indy")},
+                             {QStringLiteral("ServidorSMTP"), QStringLiteral("localhost")},
+                             {QStringLiteral("PuertoSSL"), QString::number(servidor.Puerto())},
+                             {QStringLiteral("CuentaFromSMTP"), QStringLiteral("facturas@empresa.es")}};
+    ASSERT_NO_FATAL_FAILURE(EscribirINI(Camino, parametros, parametros->EditCfgCorreoElectronico, correo));
+    ContieneINI(parametros->EditCfgCorreoElectronico->Text(), correo);
     Camino.Responder({QStringLiteral("NO")});
     parametros->pbGrabar->Click();
     EXPECT_EQ(Camino.Mensajes(),
-              (QStringList{QStringLiteral("fGENERINI: Instrucciones"),
-                           QStringLiteral("C: Para hacer efectivos los cambios realizados puede ser necesario "
-                                          "reiniciar la aplicación. ¿Desea hacerlo ahora?")}));
+              QStringList{QStringLiteral("C: Para hacer efectivos los cambios realizados puede ser necesario "
+                                         "reiniciar la aplicación. ¿Desea hacerlo ahora?")});
 
     auto *clientes = Camino.Abrir<TfFACTCLIE>({QStringLiteral("Maestro de &Clientes")});
     ASSERT_NE(clientes, nullptr);
     ASSERT_TRUE(clientes->Table1->Locate(QStringLiteral("Codigo"), 1));
-    EditorINIPone(Camino, {{QStringLiteral("TipoEmisionFactura"), QStringLiteral("E-Mail")},
-                           {QStringLiteral("EMailEnvioFactura"), QStringLiteral("facturas@clienteuno.es")}});
-    F2En(clientes, clientes->ControlCampo(QStringLiteral("Instrucciones"))->Widget());
+    const QString otrosClientes =
+        QStringLiteral("SELECT Codigo, Instrucciones FROM CLIENTE WHERE Codigo <> 1 ORDER BY Codigo");
+    const QStringList clientesAntes = Camino.Filas(otrosClientes);
+    const TValoresINI envio{{QStringLiteral("TipoEmisionFactura"), QStringLiteral("E-Mail")},
+                            {QStringLiteral("EMailEnvioFactura"), QStringLiteral("facturas@clienteuno.es")}};
+    ASSERT_NO_FATAL_FAILURE(
+        EscribirINI(Camino, clientes, clientes->ControlCampo(QStringLiteral("Instrucciones"))->Widget(), envio));
     QTest::mouseClick(clientes->pbConforme, Qt::LeftButton);
     if (clientes->Table1->State() == TDataSetState::dsInsert)
         TCamino::Tecla(clientes, vk::VK_ESCAPE);
     clientes->Item(QStringLiteral("Cerrar1"))->Click();
     Application().ProcessMessages();
-    EXPECT_EQ(Camino.Mensajes(), QStringList{QStringLiteral("fGENERINI: Instrucciones")});
+    EXPECT_EQ(Camino.Mensajes(), QStringList());
     const QString instrucciones =
         Camino.Filas(QStringLiteral("SELECT Instrucciones FROM CLIENTE WHERE Codigo = 1")).join(QStringLiteral("\n"));
-    EXPECT_TRUE(instrucciones.contains(QStringLiteral("TipoEmisionFactura=E-Mail"))) << instrucciones.toStdString();
+    ContieneINI(instrucciones, envio);
+    EXPECT_EQ(Camino.Filas(otrosClientes), clientesAntes);
 
     ModoHistoricoFacturas = QStringLiteral("Normal");
     TForm *abierto = nullptr;
@@ -107,6 +134,12 @@
     ASSERT_NE(historico, nullptr);
     ASSERT_TRUE(historico->Table1->FindKey({1}));
     ASSERT_TRUE(historico->pbMailing_EnviarEMail->isEnabled());
+    // Nothing is sent or marked yet: what follows is the button's doing.
+    EXPECT_NE(historico->Table1->FieldByName(QStringLiteral("EnviadaEMail"))->AsString(), QStringLiteral("SI"));
+    ASSERT_EQ(servidor.Mensajes(), 0);
+    const QString otrasFacturas = QStringLiteral(
+        "SELECT NumeroFactura, EnviadaEMail FROM FACTURA WHERE NumeroFactura <> 1 ORDER BY NumeroFactura");
+    const QStringList facturasAntes = Camino.Filas(otrasFacturas);
     QTest::mouseClick(historico->pbMailing_EnviarEMail, Qt::LeftButton);
     EXPECT_EQ(Camino.Mensajes(), QStringList());
     EXPECT_EQ(historico->Table1->FieldByName(QStringLiteral("EnviadaEMail"))->AsString(), QStringLiteral("SI"));
@@ -124,4 +157,18 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << " in:\n" << texto.toStdString();
     EXPECT_EQ(Camino.Filas(QStringLiteral("SELECT EnviadaEMail FROM FACTURA WHERE NumeroFactura = 1")),
               QStringList{QStringLiteral("SI")});
+    EXPECT_EQ(Camino.Filas(otrasFacturas), facturasAntes);
+
+    // The invoice is attached once, and its own bytes say it is a PDF.
+    int facturasAdjuntas = 0;
+    const QJsonArray adjuntos = servidor.Leido(1)[QStringLiteral("attachments")].toArray();
+    for (const QJsonValue adjunto : adjuntos) {
+        const QJsonObject datos = adjunto.toObject();
+        if (datos[QStringLiteral("filename")].toString() != QStringLiteral("Factura_1.pdf"))
+            continue;
+        ++facturasAdjuntas;
+        const QByteArray contenido = datos[QStringLiteral("content_base64")].toString().toLatin1();
+        EXPECT_TRUE(QByteArray::fromBase64(contenido).startsWith("%PDF-"));
+    }
+    EXPECT_EQ(facturasAdjuntas, 1);
 }
